The menu test checks the enabled state of the entries button by button, and when the menu is opened again it leaves out the third entry. State in the same short way at both openings that the current list's entry alone is disabled, so a wrongly disabled entry cannot slip through.

The test opens the menu twice and each time asks which buttons are enabled. At the first opening it has three separate expectations, one for each of `items[0]`, `items[1]` and `items[2]`. After `showMenu` it repeats the pattern, but only for `items[0]` and `items[1]`. The rule is the same both times, that only the current list's entry is disabled, yet it is spelled out by hand, and the second copy has already lost one entry.

I collect the positions of the disabled buttons in a local lambda, `disabledEntries`, and compare the result with the one position expected. Adding the missing `items[2]` line would close the gap, but it would leave six near-identical expectations and the same chance of forgetting one. A lambda is enough because only this test needs it and `items` is already in scope. I return positions instead of a vector of flags because a failure then prints directly which entries are disabled.

At the first opening the buttons are disabled, enabled, enabled. The three present expectations pass, and the lambda gives {0}, which equals the expected vector. At the second opening the states should be enabled, disabled, enabled, which gives {1}. If the third button were wrongly disabled there, the two present expectations would still pass, whereas the lambda would give {1, 2} and the comparison would fail. If no button were disabled, the result would be empty and would fail at either opening.

The lambda captures `items` by reference and reads the buttons at each call, so the second call sees the state after the menu is shown again. The test already relies on that reference at the second opening, so this adds no new assumption about its lifetime. The size assertion for three entries stays in front, since it still guards the tap on `items[1]` and fixes how many entries the comparison covers. The third entry being enabled at the second opening follows from the rule that the test's own comment states: the second button takes the first one's place as the only disabled one.

@@ -197,11 +197,17 @@
   EXPECT_FLOAT_EQ(menu->container()->frame().maxX(), w);
   const auto& items = menu->menuItems();
   ASSERT_EQ(items.size(), 3u);
+  // The positions of the disabled entries, so that one comparison covers the whole menu.
+  auto disabledEntries = [&items] {
+    std::vector<int> disabled;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+      if (!items[i].button->isEnabled()) disabled.push_back(i);
+    }
+    return disabled;
+  };
   // The New panel is the current list and the first entry, so that button alone is disabled. After
   // the switch below the second one takes its place.
-  EXPECT_FALSE(items[0].button->isEnabled());
-  EXPECT_TRUE(items[1].button->isEnabled());
-  EXPECT_TRUE(items[2].button->isEnabled());
+  EXPECT_EQ(disabledEntries(), std::vector<int>{0});
 
   tap(middleOf(*items[1].button));
   // The list changes with the tap itself, before the clock moves. Only the menu's removal waits
@@ -215,8 +221,8 @@
   // The overlay closes it without a change.
   screen->showMenu();
   loop.advance(0.31);
-  EXPECT_TRUE(items[0].button->isEnabled());
-  EXPECT_FALSE(items[1].button->isEnabled());
+  // The list switched to is the current one now, so the second entry alone is disabled.
+  EXPECT_EQ(disabledEntries(), std::vector<int>{1});
   // The container sits at the right edge of the screen, so a point near the top left corner lands
   // on the overlay beside it.
   tap({10, 10});
